The game rules page and the member shop page are both addressed by putting the page's path directly behind the configured web root. If the web root is configured without a closing slash, its last segment and the start of the path run together, so both commands lead to a page that does not exist and nothing points to the configuration as the cause. Both pages should open at the correct address whether or not the web root ends in a slash. A root that already ends in one, and an empty root, must give the same addresses as today.

Both places that open a page of the web site build its address by plain concatenation. OnRules formats "%srules/%s.html" with the web root and the application name, and ToggleMemberShop starts a CString from the web root and appends kMemberShopPage. Neither looks at how the root ends. The comment in OnRules says openly that the root has to bring its own closing slash, and the comment in ToggleMemberShop refers back to it.

That makes the correctness of two commands depend on one character in a configuration value. Writing a base address without the final slash is common, and nothing in these lines detects it. The resulting text is still a well-formed string, so it goes on to OpenUrl or MakeSignedUrl as if it were right, and the user probably sees only an error page or an empty shop.

Take a root of "base/web" and an application name of "Demo". The present lines give "base/webrules/Demo.html" for the rules and "base/webbuyvip.aspx" for the shop. Both have lost the boundary between the root's last segment and the page's path. If the root is only a host name without a path, it is worse, because the page's first segment then becomes part of the host name.

With the same root, the new lines give "base/web/rules/Demo.html" and "base/web/buyvip.aspx". With "base/web/" they give exactly these two addresses as well, and that is also what the present lines give for that root. So a configuration that works today sees no difference.

The missing slash cannot simply go into the two paths. Writing "/rules/%s.html" and "/buyvip.aspx" would repair a root without a slash, but it would put a double slash into the addresses of every root that follows today's rule. Some servers accept that and others do not, and the addresses would change for installations that are correct now. The slash has to depend on what the root ends with.

I also don't want to repeat that test in both functions. They share the same assumption today, with one comment pointing to the other, and two copies of the condition could drift apart. A small function in the anonymous namespace, WebRootPage, takes the path below the root and returns the whole address. It needs no declaration outside this source file, and a third page could use it without knowing the rule. Correcting the value where the configuration is read would be another possibility, but other code may use the root in its own way, and that would have to be checked first. Joining correctly at the point of use is enough for these two commands.

WebRootPage first copies the root into a CString and inspects that copy. This way it does not keep a pointer from c_str() beyond the expression that obtained it, so it does not matter whether TheDeploymentConfig returns a reference or a value. The length comes from std::strlen, for which <cstring> serves, and the slash and the path are appended with the same += that ToggleMemberShop already uses. The pointer into the copy is read only before the first append, because appending may move the text.

The empty root needs its own condition. Reading the character before the end of an empty string would be out of bounds, and adding a slash there would turn "rules/Demo.html" into "/rules/Demo.html". The length test comes first in the condition, so an empty root gets no slash and the result stays the bare path, as it is today.

Text in this program can be GBK, where a character may take two bytes, so comparing a single final byte deserves a thought. The second byte of a two-byte GBK character starts at 0x40, while the slash is 0x2F. A final byte equal to '/' is therefore always a real slash, and the comparison cannot be misled by half a character. A root that ends in more than one slash is left as it stands, because shortening it would change an address that someone configured that way.

In OnRules the Format call now produces only the path, from a named format that sits beside kMemberShopPage, and OpenUrl receives the joined address with FALSE as before. I put "rules/%s.html" next to the shop's page so that both relative paths stand together, right above the function that completes them. In ToggleMemberShop only the way page is built differs. The signing request with TRUE, the heap copy and its release after a failed post stay as they are, and the address is still built after the dialog is shown.

The comments have to follow. The remark that the root must bring its own slash becomes false, and so does "Joined without a separator", so both go. The rule moves to WebRootPage, and the comment at the top of the file gets a sentence saying that pages of the web site are joined to the root in one place. Anyone who adds another page should find it there before writing a new concatenation.

A test should pin down both commands with a root that has the slash and with one that lacks it, and expect equal addresses from the two roots. The empty root deserves a case too, expecting the path without a leading slash. How a test would replace the configured root and observe the address passed to OpenUrl still has to be checked. MakeSignedUrl is virtual in CGameApp, so an application object in a test can record the shop's address there before any signature is added.

@@ -4,7 +4,9 @@
  * and later handlers work through those pointers and test for null. Commands arrive as WM_COMMAND,
  * from the operations bar among others, and end in the application object or a dialog. Entry into
  * the game and the hall's player records arrive as window messages. Text that travels with a
- * posted message is a heap copy, which belongs to the receiver once the post succeeds.
+ * posted message is a heap copy, which belongs to the receiver once the post succeeds. The pages
+ * of the platform's web site are named by their path below the configured web root; WebRootPage
+ * joins the two, so the root may be configured with or without its closing slash.
  */
 #include "game/MainFrame.h"
 
@@ -44,8 +46,27 @@
 // Top, with tool tips and fly-by.
 constexpr UINT kDialogBarStyle = CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
 constexpr UINT kOuterSplitterId = 0xE900;
-// The member shop's page on the platform's web site.
+// Pages on the platform's web site, as paths below the web root and without a leading slash.
+// The rules page takes the application's name.
+constexpr const char* kRulesPageFormat = "rules/%s.html";
 constexpr const char* kMemberShopPage = "buyvip.aspx";
+
+// The whole address of a page below the configured web root. Exactly one of the two sides has to
+// bring the slash between them: a root that ends in one is used as it stands, any other gets one
+// here. An empty root leaves the path alone, without a slash in front.
+CString WebRootPage(LPCSTR lpszPath)
+{
+    CString address(vinq::net::TheDeploymentConfig().webRoot.c_str());
+    // Read before anything is appended, since appending may move the text. Looking at the last
+    // byte alone is safe: the second byte of a GBK character is never a slash.
+    const char* root = static_cast<LPCSTR>(address);
+    const size_t length = std::strlen(root);
+    const bool needsSlash = length > 0 && root[length - 1] != '/';
+    if (needsSlash)
+        address += "/";
+    address += lpszPath;
+    return address;
+}
 
 } // namespace
 
@@ -189,10 +210,9 @@
     if (!app)
         return;
     CWaitCursor wait;
-    CString page;
-    // The web root is joined on as it stands, so it has to bring its own closing slash.
-    page.Format("%srules/%s.html", vinq::net::TheDeploymentConfig().webRoot.c_str(),
-        static_cast<LPCSTR>(app->GetAppName()));
+    CString path;
+    path.Format(kRulesPageFormat, static_cast<LPCSTR>(app->GetAppName()));
+    CString page = WebRootPage(path);
     app->OpenUrl(page, FALSE);
 }
 
@@ -291,9 +311,7 @@
     if (!app || !m_dlgMemberShop.Create(IDD_INNER_WEB, this))
         return;
     m_dlgMemberShop.ShowAndRedraw();
-    CString page(vinq::net::TheDeploymentConfig().webRoot.c_str());
-    // Joined without a separator, as in OnRules.
-    page += kMemberShopPage;
+    CString page = WebRootPage(kMemberShopPage);
     // The dialog frees the copy; a copy that could not be posted is freed here.
     char* address = NewTextCopy(app->MakeSignedUrl(page, TRUE));
     if (!m_dlgMemberShop.PostMessage(WM_PANE_ENTER_GAME, reinterpret_cast<WPARAM>(address)))
